The two built-in video modes of the simulated monitor are written as packed 18-byte descriptors. A comment gives the resolution and clock, but blanking, porches, sync widths and polarity can only be read by unpacking nibbles by hand. The picture size of 597 x 336 mm is also buried in both descriptors and repeated, rounded to centimetres, in the base block. Changing a mode or the panel size is therefore slow and easy to get wrong. Please make both modes and the picture size readable and editable as ordinary numbers, with the size stated once. The generated EDID must stay byte-for-byte the same.

The present code holds `preferredTiming` and `extensionTiming` as `std::array<uint8_t, 18>` constants, already in the layout of an EDID detailed timing descriptor. `buildBaseBlock` copies the first to offset 54 of the base block, and `buildExtensionBlock` copies the second to the offset held in `timings`. The bytes are correct, so this is not a bug in the output. The weakness is that the source stores the encoded result and leaves most of the input to be worked out by the reader.

The layout makes that work unpleasant. Active and blanking counts are 12-bit values whose low bytes stand alone and whose top four bits share a third byte. In `preferredTiming`, the horizontal part is 0x00, 0xA0, 0xA0, which means 2560 active pixels and 160 blanking pixels. Someone who wants a different blanking interval has to know that the second 0xA0 holds upper bits for two numbers, while the first is a plain low byte.

The picture size has a second problem, which is duplication. Both descriptors end their size fields with 0x55, 0x50, 0x21, which is 597 by 336 mm, and `block[21]` and `block[22]` separately say 60 and 34 cm. Nothing ties these together. If somebody edits the size in one descriptor and forgets the other places, the image describes two different panels and still looks plausible.

I want the source to state the modes in the terms a timing sheet uses: pixel clock, then active, blanking, front porch, sync width and sync polarity for each direction. A small `TimingAxis` struct fits both directions, since they have the same five properties, and `VideoTiming` combines two of them with the clock. I keep the clock in units of 10 kHz, because that is the unit of the descriptor, and 24150 still reads easily as 241.50 MHz. No floating-point conversion or rounding is needed.

The packing then belongs in one function, `putDetailedTiming`, which writes into a descriptor the way `putDescriptorText` already does. Two helpers keep it legible: `lowByte` for the plain bytes and `highNibbles` for the bytes that carry bits 8 to 11 of two values. I could instead annotate each byte of the existing arrays, but a comment next to a packed byte can drift from it, and an editor would still have to do the packing by hand. Building the arrays at compile time is also possible, but it would lean on newer `constexpr` support for filling a `std::array` and gain nothing for two short descriptors.

The size does not belong in `VideoTiming`. It is a property of the panel and not of a mode, and both current descriptors carry the same value. So `imageWidthMm` and `imageHeightMm` become constants at the top of the file, and both descriptors and the centimetre fields take them from there. The centimetre fields need rounding to the nearest whole number, because plain integer division would turn 597 mm into 59 and 336 mm into 33. With 5 added before dividing by 10, the results are 602 / 10 = 60 and 341 / 10 = 34, which are the present values.

Take the preferred mode as the first example. Today its first two bytes are the literals 0x56 and 0x5E. With the new code the clock is 24150, which is 0x5E56, so the low byte gives 0x56 and the next gives 0x5E. For the vertical direction, 1440 is 0x5A0 and 41 is 0x029, which yields 0xA0, 0x29 and 0x50, the same as the present literals. The vertical front porch of 3 and sync width of 5 share one byte, 0x35.

The extension mode is the better check of the shared nibbles, because both halves are nonzero there. Its 1920 active pixels are 0x780 and its 280 blanking pixels are 0x118. The low bytes are 0x80 and 0x18, and `highNibbles` returns 0x71, exactly the three bytes in the present array. The porch of 88 and sync width of 44 give 0x58 and 0x2C, and the vertical 4 and 5 give 0x45.

The last byte needs care, since the two modes differ in it. The base value 0x18 means separate digital syncs, bit 2 means positive vertical sync, and bit 1 means positive horizontal sync. The preferred mode has positive horizontal and negative vertical sync, so it gets 0x1A, while the extension mode has both positive and gets 0x1E. Interlaced modes, stereo and borders have no field in the struct. Neither mode uses them, and the comment on `VideoTiming` says that it describes a progressive mode with separate digital syncs.

The descriptor has limits that the struct does not enforce. Active and blanking counts have 12 bits, horizontal porch and sync have 10, vertical porch and sync have 6, and the clock has 16. The byte holding the upper porch and sync bits is zero for both modes, but I still compute it, because otherwise a later mode with a front porch of 256 pixels or more would be encoded wrongly without any sign. A value beyond the field width is truncated, which I accept for two constants fixed in the source.

The includes change slightly. Once the arrays are gone, `<array>` has no purpose for the timings, but the extension block still calls `std::begin` and `std::end` on `dataBlocks`. I therefore include `<iterator>` directly, so that those calls do not depend on another header bringing it in.

Callers should notice nothing. The description code returns `buildEdid(identity)` and still receives the same image, since every byte derived here equals the present literal. A test should pin that down by comparing the 18 bytes at offset 54 of the base block and the 18 bytes at the extension's timing offset with the literal sequences, and by checking that bytes 21 and 22 are 60 and 34. The expected values should be written as raw bytes, so that a mistake in the packing cannot repeat itself in the test.

@@ -1,13 +1,17 @@
 #include "EdidImage.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace simulator {
 namespace {
 
 constexpr size_t blockSize = 128;
+
+// Picture size of the simulated panel.
+constexpr unsigned imageWidthMm = 597;
+constexpr unsigned imageHeightMm = 336;
 
 // Display descriptor text: the text, a line feed when shorter than 13
 // characters, then blanks.
@@ -22,15 +26,65 @@
         field[length] = '\n';
 }
 
-// 2560x1440 at 59.95 Hz, reduced blanking, 241.50 MHz, 597 x 336 mm.
-constexpr std::array<uint8_t, 18> preferredTiming = {0x56, 0x5E, 0x00, 0xA0, 0xA0, 0xA0,
-                                                     0x29, 0x50, 0x30, 0x20, 0x35, 0x00,
-                                                     0x55, 0x50, 0x21, 0x00, 0x00, 0x1A};
+// One direction of a video mode, in pixels or in lines.
+struct TimingAxis {
+    unsigned active;
+    unsigned blank; // front porch, sync and back porch together
+    unsigned frontPorch;
+    unsigned syncWidth;
+    bool positiveSync;
+};
+
+// A progressive video mode with separate digital syncs.
+struct VideoTiming {
+    unsigned clock10kHz;
+    TimingAxis horizontal;
+    TimingAxis vertical;
+};
+
+// 2560x1440 at 59.95 Hz, reduced blanking, 241.50 MHz.
+constexpr VideoTiming preferredTiming = {
+    24150, {2560, 160, 48, 32, true}, {1440, 41, 3, 5, false}};
 
 // 1920x1080 at 60 Hz, 148.50 MHz (CEA VIC 16).
-constexpr std::array<uint8_t, 18> extensionTiming = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38,
-                                                     0x2D, 0x40, 0x58, 0x2C, 0x45, 0x00,
-                                                     0x55, 0x50, 0x21, 0x00, 0x00, 0x1E};
+constexpr VideoTiming extensionTiming = {
+    14850, {1920, 280, 88, 44, true}, {1080, 45, 4, 5, true}};
+
+uint8_t lowByte(unsigned value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Bits 8-11 of two values, the first in the upper half of the byte.
+uint8_t highNibbles(unsigned first, unsigned second) {
+    return lowByte(((first >> 8) & 0x0F) << 4 | ((second >> 8) & 0x0F));
+}
+
+// Detailed timing descriptor: the mode and the picture size, without borders.
+void putDetailedTiming(uint8_t* descriptor, const VideoTiming& timing) {
+    const TimingAxis& h = timing.horizontal;
+    const TimingAxis& v = timing.vertical;
+    descriptor[0] = lowByte(timing.clock10kHz);
+    descriptor[1] = lowByte(timing.clock10kHz >> 8);
+    descriptor[2] = lowByte(h.active);
+    descriptor[3] = lowByte(h.blank);
+    descriptor[4] = highNibbles(h.active, h.blank);
+    descriptor[5] = lowByte(v.active);
+    descriptor[6] = lowByte(v.blank);
+    descriptor[7] = highNibbles(v.active, v.blank);
+    descriptor[8] = lowByte(h.frontPorch);
+    descriptor[9] = lowByte(h.syncWidth);
+    descriptor[10] = lowByte((v.frontPorch & 0x0F) << 4 | (v.syncWidth & 0x0F));
+    // Upper two bits of each porch and sync width.
+    descriptor[11] = lowByte(((h.frontPorch >> 8) & 3) << 6 | ((h.syncWidth >> 8) & 3) << 4 |
+                             ((v.frontPorch >> 4) & 3) << 2 | ((v.syncWidth >> 4) & 3));
+    descriptor[12] = lowByte(imageWidthMm);
+    descriptor[13] = lowByte(imageHeightMm);
+    descriptor[14] = highNibbles(imageWidthMm, imageHeightMm);
+    descriptor[15] = 0; // no borders
+    descriptor[16] = 0;
+    descriptor[17] = static_cast<uint8_t>(0x18 | (v.positiveSync ? 0x04 : 0) |
+                                          (h.positiveSync ? 0x02 : 0));
+}
 
 void buildBaseBlock(uint8_t* block, const EdidIdentity& identity) {
     static const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -51,8 +105,8 @@
     block[18] = 1;  // EDID 1.4
     block[19] = 4;
     block[20] = 0xA5; // digital, 8 bits per colour, DisplayPort
-    block[21] = 60;   // cm
-    block[22] = 34;
+    block[21] = lowByte((imageWidthMm + 5) / 10); // cm, rounded
+    block[22] = lowByte((imageHeightMm + 5) / 10);
     block[23] = 120;  // gamma 2.2
     block[24] = 0x1F; // RGB and YCbCr 4:4:4/4:2:2, sRGB, native preferred timing, continuous
     static const uint8_t srgb[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
@@ -64,7 +118,7 @@
                                          0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
     std::copy(standard, standard + 16, block + 38);
 
-    std::copy(preferredTiming.begin(), preferredTiming.end(), block + 54);
+    putDetailedTiming(block + 54, preferredTiming);
     putDescriptorText(block + 72, 0xFF, identity.serial);
     // Range limits: 24-75 Hz, 15-130 kHz, 250 MHz, no secondary timing formula.
     static const uint8_t range[18] = {0x00, 0x00, 0x00, 0xFD, 0x00, 0x18, 0x4B, 0x0F, 0x82,
@@ -87,7 +141,7 @@
     std::copy(std::begin(dataBlocks), std::end(dataBlocks), block + 4);
     const size_t timings = 4 + sizeof dataBlocks;
     block[2] = static_cast<uint8_t>(timings);
-    std::copy(extensionTiming.begin(), extensionTiming.end(), block + timings);
+    putDetailedTiming(block + timings, extensionTiming);
 }
 
 } // namespace
